The desert ruins in the home world are only drawn: a player who walks out to them passes straight through the columns and the lintel. Make the columns and the lintel solid, matching the shapes on screen, so that the ruins feel like a real place to explore.

Each ruin column and the lintel is made by `kit::shape` alone, and nothing adds a collider to the result. The kit keeps drawing and collision apart, with `kit::boxCollider` as a separate helper, so these objects have a picture but no physical presence. Take the first column, `n == 0`: its foot is 10 m to the left of `kRuinsPosition`, at x = 48, z = -95. A player walking along x = 48 goes through its axis today.

The lintel is a box, so `kit::boxCollider` with the drawn size fits it. The columns are cylinders 1.4 m across, and a box around one would have invisible corners that catch a player sliding past. The collider header has no cylinder, so a `CapsuleCollider` is the closest round shape. A capsule exactly as tall as the column would narrow at the foot, just where a player meets it, so I extend it one radius downwards and shift its centre by half a radius. The lower cap then lies below the column's foot, and the top still ends level with the drawn top.

For the short column, `n == 4`, the height is 4 m. Its capsule is 4.7 m high with its centre 0.35 m below the object's, so it reaches from 0.7 m under the foot to 4 m above it. The 9 m columns get 9.7 m capsules in the same way. The upper cap rounds off inside the drawn cylinder, which leaves the rim slightly soft, but that is well above a walking player. Columns stand 4 m apart, so 2.6 m stays open between neighbours, and the lintel's underside is 9 m above the foot, so walking through the ruins still works.

The radius and the lintel size become shared constants, so that the drawn and solid shapes cannot drift apart; the drawn sizes stay as they are. Shots will probably stop at the stone too, and navigation also reads collider shapes, so the wave mission's paths near the ruins still have to be checked. A test should pin down that a ray at walking height hits `RuinColumn1` 0.7 m from its axis, and that one midway between two columns passes.

@@ -59,6 +59,8 @@
 constexpr Vec3 kPyramidPosition{-40.0f, 18.0f, 120.0f};
 // Ruins out in the sand the other way, where the arrival point looks.
 constexpr Vec3 kRuinsPosition{58.0f, kGroundTop, -95.0f};
+constexpr float kRuinColumnRadius = 0.7f;
+constexpr Vec3 kRuinLintelSize{12.5f, 1.2f, 2.0f};
 constexpr Vec3 kThirdCameraPosition{20.0f, 12.0f, -30.0f};
 // The gate ship stands at the origin of the player's frame: his local (0, 0, 0) is its seat, and his
 // release point beside it, (-1, -0.46, 1.3), is clear of its hull, which lies to the seat's right.
@@ -83,11 +85,19 @@
   for (int n = 0; n < 6; ++n) {
     const Vec3 foot = kRuinsPosition + Vec3(-10.0f + 4.0f * static_cast<float>(n), 0.0f, 0.0f);
     const float height = n == 4 ? 4.0f : 9.0f;  // one column has fallen short
-    kit::shape(scene, fmt::format("RuinColumn{}", n + 1), nullptr, foot + Vec3(0.0f, 0.5f * height, 0.0f),
-               ShapeKind::Cylinder, {1.4f, height, 1.4f}, "Materials/Desert/Ruins", kRuinStone);
-  }
-  kit::shape(scene, "RuinLintel", nullptr, kRuinsPosition + Vec3(-6.0f, 9.6f, 0.0f), ShapeKind::Box,
-             {12.5f, 1.2f, 2.0f}, "Materials/Desert/Ruins", kRuinStone);
+    engine::SceneObject& column = kit::shape(
+        scene, fmt::format("RuinColumn{}", n + 1), nullptr, foot + Vec3(0.0f, 0.5f * height, 0.0f),
+        ShapeKind::Cylinder, {2.0f * kRuinColumnRadius, height, 2.0f * kRuinColumnRadius},
+        "Materials/Desert/Ruins", kRuinStone);
+    // Round as it is drawn. The capsule reaches one radius into the sand, so that its lower cap is buried
+    // and the column has its full width from the ground up.
+    column.addComponent<engine::CapsuleCollider>(kRuinColumnRadius, height + kRuinColumnRadius,
+                                                 engine::Axis::Y,
+                                                 Vec3(0.0f, -0.5f * kRuinColumnRadius, 0.0f));
+  }
+  kit::boxCollider(kit::shape(scene, "RuinLintel", nullptr, kRuinsPosition + Vec3(-6.0f, 9.6f, 0.0f),
+                              ShapeKind::Box, kRuinLintelSize, "Materials/Desert/Ruins", kRuinStone),
+                   kRuinLintelSize);
 }
 
 struct Stone {
